Erasing the logger's card and writing the configuration to it wait for the acknowledgement only as long as the station's ordinary reply time-out, while a restart already gets twice that. A logger busy with its card can therefore look like a failed command, above all at stations with a short time-out. Please give the card erase and the configuration write extra waiting time that does not shrink with the station's setting. It is fine that a dead link is then reported later for these two. Restart and factory reset keep their present waits, and the caller's time-out setting must be unchanged afterwards.

ML_Restart is the one control command here that allows for a slow logger. It creates a DoubledTimeout, which doubles cs.TimeoutSeconds for the length of the call and puts the old value back in its destructor. ML_Reset, ML_Clear_CF and ML_Write_CFG call SendControl directly, so they run with whatever TimeoutSeconds the caller has set. For a factory reset I see no reason to change that. For the two card commands it is a gap, because the logger probably acknowledges them only once the card work is done, or at least answers slowly while it is busy.

The consequence is worse than a wrong message. SendControl returns 1 only when ML_SendKonfiguration gives kSendAccepted, so a late acknowledgement ends up as 0, the same result as a refusal. The settings also say that a failed command is repeated up to MaxErrors times, so a late answer to an erase probably causes the erase to be sent again while the first one is still running. The transfer code calls ML_Clear_CF, ignores its result and then goes on to ML_Write_CFG. An erase that is given up too early can therefore be followed by a write to a card that is not ready.

The obvious solution is to use DoubledTimeout in the two card functions as well. I decide against it because doubling scales the wrong quantity. The time-out is chosen per station to suit its link, whereas the time to erase a card does not depend on the link. A station set to 2 seconds would get only 4 seconds for an erase, and a station set to 60 seconds would get 120 without needing it. A fixed number of seconds on top of the caller's time-out fits better: the caller's part covers the link and the fixed part covers the card.

I choose 30 seconds for the erase and 10 seconds for the configuration write, as kCardEraseSeconds and kCardWriteSeconds. These are my estimates and not measured values, so they should be checked against a real logger with a large card. They stand as named constants next to each other at the top of the unnamed namespace, which makes a correction a matter of one number. The erase gets more because it probably touches much more of the card than writing one configuration does.

With two ways of computing the wait, a guard that can only double no longer fits. I replace DoubledTimeout with ReplyTimeout, which takes the wanted number of seconds and still restores the saved value in its destructor. SendControl creates the guard itself and receives the seconds as a parameter. Each of the four commands then has to state its wait at the call: twice the time-out for the restart, the plain time-out for the reset, and the time-out plus the card allowance for the other two. The alternative of a guard in each function leaves it easy to forget one, which is how the card commands come to lack it today. Because SendControl now uses the class, the class has to be defined above it.

Take a caller with TimeoutSeconds at 10 and a logger that needs 25 seconds to acknowledge the erase. Today ML_Clear_CF runs the exchange with 10, so the attempt ends long before the answer comes. With the new lines the exchange runs with 40, the acknowledgement arrives in time and the function returns 1. For ML_Write_CFG the same caller gets 20 instead of 10. With TimeoutSeconds at 2, the erase gets 32 and the write gets 12. ML_Restart still runs with 20 for the caller at 10, and ML_Reset still runs with 10.

The order of evaluation is worth a check. The argument cs.TimeoutSeconds + kCardEraseSeconds is computed before SendControl is entered, so it reads the caller's value and not one that the guard has already changed. The guard is created before the try block, so it is still alive in the catch branch and restores the value on both return paths. A caller that reuses the same settings for the next command, as the transfer does, therefore does not collect the allowances.

The cost falls on a dead link. TimeoutSeconds also limits the write and the CTS wait, so every attempt of a card command can last longer. With a time-out of 10 and MaxErrors at 3 there are probably four attempts, so an erase on a silent line can take about 160 seconds instead of about 40 before it returns 0. I accept this because a false failure during an erase does more harm than a slow true one, and the cancel flag should still end the wait early, though that has to be checked in the link code.

Tests should use the virtual clock. One should let the acknowledgement of the erase arrive after the caller's time-out but within the allowance and expect 1, and another should do the same for the configuration write. A third should check for all four commands that cs.TimeoutSeconds has its old value afterwards, both on success and on failure. It is also worth pinning that the restart still gets exactly twice the time-out and the reset exactly the caller's value, since both now pass through the shared guard.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Seconds the logger may work on its card before it acknowledges a card command. They come
+// on top of the caller's reply time-out, which is chosen for the link: the card takes its
+// time however fast the link is.
+constexpr int kCardEraseSeconds = 30;
+constexpr int kCardWriteSeconds = 10;
+
 Bytes TextCommand(std::uint8_t code, std::string_view text) {
   Bytes message{code};
   message.insert(message.end(), text.begin(), text.end());
   return message;
 }
 
-int SendControl(const Runtime& rt, CommSettings& cs, const Bytes& message, const char* procedure) {
+// Sets the reply time-out while it lives and gives the caller's value back on every way out.
+class ReplyTimeout {
+ public:
+  ReplyTimeout(CommSettings& cs, int seconds) : cs_(cs), saved_(cs.TimeoutSeconds) { cs_.TimeoutSeconds = seconds; }
+  ~ReplyTimeout() { cs_.TimeoutSeconds = saved_; }
+  ReplyTimeout(const ReplyTimeout&) = delete;
+  ReplyTimeout& operator=(const ReplyTimeout&) = delete;
+
+ private:
+  CommSettings& cs_;
+  int saved_;
+};
+
+// Sends a control command with its own reply time-out: 1 when the logger acknowledged, else 0.
+int SendControl(const Runtime& rt, CommSettings& cs, const Bytes& message, int timeoutSeconds,
+                const char* procedure) {
+  const ReplyTimeout timeout(cs, timeoutSeconds);
   try {
     return ML_SendKonfiguration(rt, cs, message) == kSendAccepted ? 1 : 0;
   } catch (...) {
@@ -25,19 +47,6 @@
     return 0;
   }
 }
-
-// Doubles the reply time-out while it lives and gives the caller's value back on every way out.
-class DoubledTimeout {
- public:
-  explicit DoubledTimeout(CommSettings& cs) : cs_(cs), saved_(cs.TimeoutSeconds) { cs_.TimeoutSeconds = saved_ * 2; }
-  ~DoubledTimeout() { cs_.TimeoutSeconds = saved_; }
-  DoubledTimeout(const DoubledTimeout&) = delete;
-  DoubledTimeout& operator=(const DoubledTimeout&) = delete;
-
- private:
-  CommSettings& cs_;
-  int saved_;
-};
 
 // The zero-terminated name field, trimmed of blanks at both ends, as UTF-8 (the logger
 // keeps it in Windows-1252, the program compares and shows UTF-8).
@@ -51,20 +60,21 @@
 
 int ML_Restart(const Runtime& rt, CommSettings& cs) {
   // A restarting logger may answer late.
-  const DoubledTimeout longer(cs);
-  return SendControl(rt, cs, TextCommand(kCmdRestart, kRestartText), "ML_Restart");
+  return SendControl(rt, cs, TextCommand(kCmdRestart, kRestartText), cs.TimeoutSeconds * 2, "ML_Restart");
 }
 
 int ML_Reset(const Runtime& rt, CommSettings& cs) {
-  return SendControl(rt, cs, TextCommand(kCmdReset, kResetText), "ML_Reset");
+  return SendControl(rt, cs, TextCommand(kCmdReset, kResetText), cs.TimeoutSeconds, "ML_Reset");
 }
 
 int ML_Clear_CF(const Runtime& rt, CommSettings& cs) {
-  return SendControl(rt, cs, TextCommand(kCmdClearCard, kClearCardText), "ML_Clear_CF");
+  return SendControl(rt, cs, TextCommand(kCmdClearCard, kClearCardText), cs.TimeoutSeconds + kCardEraseSeconds,
+                     "ML_Clear_CF");
 }
 
 int ML_Write_CFG(const Runtime& rt, CommSettings& cs) {
-  return SendControl(rt, cs, Bytes{kCmdWriteConfigToCard}, "ML_Write_CFG");
+  return SendControl(rt, cs, Bytes{kCmdWriteConfigToCard}, cs.TimeoutSeconds + kCardWriteSeconds,
+                     "ML_Write_CFG");
 }
 
 int ML_Get_StationsInfo(const Runtime& rt, CommSettings cs, std::string& name, std::uint16_t& number,
